The files that `render` paints with Qt should show exactly the plot rectangle, and today they do not always do so. A PDF whose size is within a few points of a standard paper size gets that paper's page instead, so the diagram is cut or padded. A rectangle that does not start at 0,0 is painted shifted, in bitmaps, PDF and SVG alike, and loses its right and bottom parts. Painting should also fail for an empty rectangle or a refused PDF page, rather than report success. Files for rectangles at 0,0 should otherwise stay as they are.

`paint` sizes every output from `rect_.width()` and `rect_.height()`, so the image, the PDF page and the SVG are all meant to be as large as the plot rectangle. That intention breaks in two ways. The PDF page is not always the size that was asked for, and the drawing is not always placed where the device can show it.

The page problem comes from `QPageSize`. The constructor call passes a size and a unit and leaves the match policy at its default, which is `FuzzyMatch`. Under that policy Qt compares the size with its table of standard papers and, when one lies within about three points, takes the paper's size in place of the given one. This helps when a user picks paper for a printer, but here the page has to follow the diagram.

Take a diagram 596 wide and 840 high. A4 is 595 by 842 points, so the present code produces an A4 page: the last point of the width is cut off and two empty points appear at the bottom. With `QPageSize::ExactMatch` the size stays custom and the page is 596 by 840. A diagram of exactly 595 by 842 still matches A4, which is right because the dimensions are equal.

The same block ignores what `setPageSize` and `setPageMargins` return. If Qt refuses the size, the writer keeps its default page, the drawing goes onto that page, and `done` becomes true. This contradicts the comment above the `draw` lambda, which says that every step is checked. I want both results to decide whether drawing starts at all. The two calls fit in a small helper that returns one bool, and `done` then combines it with `draw` through `&&`.

The placement problem lies in the `draw` lambda. The canvas gets `rect_` as its target and the composer draws in the diagram's own coordinates, while the device always begins at 0,0. With a rectangle from 100,50 to 900,650 the image is 800 by 600, but the drawing runs up to x 900 and y 650. The file then starts with 100 empty columns and 50 empty rows, and the same amount is missing at the right and at the bottom. The command probably passes a rectangle at 0,0 today, but the entry point accepts any `SDeviceRect`, and using `width()` rather than `right` only makes sense if the corner may lie elsewhere.

I considered several ways to move the drawing. Shifting the diagram itself would mean rebuilding the composer, and its options are not accessible from outside. Painting a larger image and cropping it would serve bitmaps only, and it could not handle a negative corner. `QPainter::setWindow` with the plot rectangle works for all the devices: each one is exactly as large as the rectangle, so the mapping is a pure shift with no scaling. In the example, 100,50 lands on 0,0 and 900,650 on the far corner. The PDF needs the exact page for this, since a page one point narrower would make the window mapping squeeze the drawing slightly.

The window mapping is also safer than `translate`. The canvas may set the painter's world transform for turned text, and the window is kept apart from that transform, so it survives a `setTransform`. Only a full `resetTransform` inside the canvas would drop it, and that still has to be checked in the canvas implementation.

The raster case has one trap. `QtCanvas` can write lines straight into the pixels of the image it is given, and such writes know nothing of the painter's window. For a shifted rectangle I therefore pass no image, so lines have to go through the painter, but I keep the `raster` argument true so that dense curves are still reduced per pixel column. The canvas otherwise uses the image for reading pixels back, which its header ties to the reticle, and composing a diagram should not need that. When the corner is 0,0 the helper leaves the painter alone and the image is passed as now, so ordinary bitmaps take the same path as before.

An empty rectangle needs an answer before any of this, because a window of zero width has no meaningful mapping. At present a bitmap fails by itself, since the painter cannot begin on a null image, while the PDF branch has no such check and could end up on the default page. Returning false at the start of `paint` treats every type alike and leaves `bytes` untouched. `RenderCommand.cpp` already turns a false result into its `NoFile` failure, so no new error path is needed.

With one `QSize` computed at the top, the image, the page and the SVG all take their size from the same value. The SVG view box can keep its origin at 0,0, because the painter's window has already moved the drawing there. Moving the view box as well would shift the drawing twice.

Tests should pin down the page box of a 596 by 840 PDF and that of a true A4 size. They should also paint a rectangle with a non-zero corner as PNG, PDF and SVG and check that the frame sits where it does for the same diagram at 0,0. Comparing the PNGs byte for byte may be too strict, because the lines take another route into the image. An empty rectangle should give false for each type.

@@ -7,6 +7,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #ifdef LUMORA_CLI_SVG
 #include <QSvgGenerator>
@@ -33,6 +36,24 @@
     return app;
 }
 
+// Gives `writer` a page of exactly `size` points without margins; false when Qt refuses it.
+// Left to its default, QPageSize would take a standard paper that is a few points off (A4
+// for 596 x 840), and the page would cut or pad the diagram.
+bool setDiagramPage(QPdfWriter& writer, const QSize& size) {
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return writer.setPageSize(page) && writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Lets `painter`, active on a device as large as `rect`, show what is drawn inside `rect`:
+// the rectangle's top left corner lands on the device's. Returns whether the drawing is
+// shifted by that; for a rectangle at 0,0 the painter stays as it is.
+bool shiftToCorner(QPainter& painter, const SDeviceRect& rect) {
+    if (rect.left == 0 && rect.top == 0) return false;
+    // The window is kept apart from the world transform, which turned text may change.
+    painter.setWindow(QRect(rect.left, rect.top, rect.width(), rect.height()));
+    return true;
+}
+
 class Painting final : public QtPainting {
   public:
     explicit Painting(const SDeviceRect& rect)
@@ -52,6 +73,9 @@
 
     bool paint(lumgl::DiagramComposer& composer, const std::string& ext,
                std::string& bytes) override {
+        // Every device is exactly as large as the plot rectangle; an empty one has no picture.
+        const QSize size(rect_.width(), rect_.height());
+        if (size.isEmpty()) return false;
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -60,14 +84,18 @@
         const auto draw = [&](QPaintDevice& device, QImage* bitmap) {
             QPainter painter;
             if (!painter.begin(&device)) return false;
-            lumgl::QtCanvas canvas(painter, rect_, bitmap, bitmap != nullptr);
+            // Lines written straight into the image's pixels would miss the painter's shift,
+            // so a shifted drawing goes through the painter alone.
+            const bool shifted = shiftToCorner(painter, rect_);
+            lumgl::QtCanvas canvas(painter, rect_, shifted ? nullptr : bitmap,
+                                   bitmap != nullptr);
             composer.draw(canvas);
             canvas.flush();
             return painter.end();
         };
         bool done = false;
         if (ext == "png" || ext == "bmp") {
-            QImage image(rect_.width(), rect_.height(), QImage::Format_RGB32);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
             // Qt turns the quality 85 into zlib level 1: a diagram of flat colours packs
             // nearly as well as at the default level, in a fraction of the time.
@@ -76,16 +104,15 @@
         } else if (ext == "pdf") {
             QPdfWriter writer(&buffer);
             writer.setResolution(72);
-            writer.setPageSize(QPageSize(QSizeF(rect_.width(), rect_.height()), QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            done = draw(writer, nullptr);
+            done = setDiagramPage(writer, size) && draw(writer, nullptr);
         }
 #ifdef LUMORA_CLI_SVG
         else if (ext == "svg") {
             QSvgGenerator generator;
             generator.setOutputDevice(&buffer);
-            generator.setSize(QSize(rect_.width(), rect_.height()));
-            generator.setViewBox(QRect(0, 0, rect_.width(), rect_.height()));
+            generator.setSize(size);
+            // From 0,0 wherever the rectangle starts: the painter has shifted the drawing.
+            generator.setViewBox(QRect(QPoint(0, 0), size));
             done = draw(generator, nullptr);
         }
 #endif
